writeOrientationList can produce lists that do not read back as the files it was given. A relative path that starts with '#' is later skipped as a comment, and one that starts or ends with a blank comes back as a different name. Paths with control characters or invalid UTF-8, and lists above the reader's size limit, are written without complaint and refused on reading.

Names starting with '#' or a blank should read back as the same file. In the other cases, writing should fail with an error that states the problem and leave any existing list untouched. Ordinary lists must stay as they are.

The reader and the writer in this code do not agree on what a line of an orientation list may hold. The reader trims each line, skips it when it is empty or starts with '#', and refuses text that isPlainText rejects. The writer makes one check on the text it is about to write, which is for '\r' and '\n'. Anything else goes into the list, whether or not the reader can turn it back into the same path.

The worst case is silent. Take the list /p/l.txt and the file /p/#1/a.ori. The file lies below the folder, so the writer produces the line "#1/a.ori". The reader sees '#' at the front and moves on, so one photo is missing and no error says why. A file /p/ b.ori with a leading blank gives the line " b.ori", which is trimmed to "b.ori". That then names another file, which probably does not exist, or worse, does.

Both cases can be solved without touching the format. If the line is written as "./#1/a.ori", its first character is '.', so it is neither a comment nor something that trimming shortens at the front. The reader already joins the folder and the entry and calls lexically_normal, which drops the "." component, so the entry comes back as /p/#1/a.ori. In the same way "./ b.ori" comes back as /p/ b.ori. Lists that already exist keep their meaning, and a reader that knows nothing of this convention still resolves such a line correctly.

I considered an escape such as a backslash before '#', but that would be a new rule in the file format and would change how existing lines are read. Writing the absolute path for these names would also avoid the '#', but then the list would break as soon as its folder is moved, which is the reason for relative entries. The "./" prefix keeps the entry relative.

A trailing blank has no such way out. For "c.ori " the reader trims the end whatever stands in front, and nothing can follow the name without changing it. The writer therefore has to refuse it. I check this after the prefix has been applied, by comparing the trimmed size with the full size of the line. At that point a leading blank is already protected by "./", so any difference comes from the end. A name made up only of blanks takes the same route: it gets the prefix first and is then refused.

Control characters and invalid UTF-8 are refused as well, with the same isPlainText call that the reader uses, so the two sides cannot drift apart. Today a name containing the byte 0x01 is written without a word, and the reader then throws for that line and declares the whole file to be no orientation list. One bad name therefore costs all the good entries. The line break check stays in front of this one and keeps its message, because a line break is a control character too and would otherwise get the more general text. The new messages show the line through quotedValue, since raw control bytes do not belong in an error text.

The size limit is the last disagreement. kMaxOrientationListBytes is 32 shifted left by 20, which is 33554432 bytes, and at present it only serves reading. The writer should compare the finished content with the same constant. The comparison is strictly greater, because readRegularFile refuses a file that is larger than the limit, so a list of exactly 33554432 bytes stays valid. The comment on the constant should say that it now holds for both directions.

To keep the rule for skipped lines in one place, I move the test for an empty line or a leading '#' into a small helper, isSkippedLine, which the reader and the writer both call. The checks on a single path go into entryLine, which returns the finished line or throws. The loop in writeOrientationList then only decides between relative and absolute and streams the result. All of these errors are thrown before writeFileAtomically is called, so an existing list at the target is not touched.

For callers little changes. The demo project and the fuzz corpus write lists of ordinary files, and for a path such as "o/a.ori" the line is the same as before: the first character is kept by trim, there is no '#', and no prefix is applied. Absolute paths are not affected by the prefix either, since they begin with a slash or a drive. The new errors are std::runtime_error, the type already thrown for a line break.

A test should write a list with files named "#1/a.ori" and " b.ori" below the list's folder and expect listedOrientationFiles to return both absolute paths in order. It should also pin down that "o/a.ori" is written without "./". For the refusals, a name with a trailing blank and one with a control character should each throw, and a list that existed beforehand should still have its old content afterwards. The line break message deserves a check that it is unchanged.

@@ -4,11 +4,15 @@
  * listedOrientationFiles resolves the paths and keeps their line numbers. readListedOrientation
  * loads one entry and prefixes its error with the list and line, and readOrientationList joins the
  * two. writeOrientationList writes each path relative to the list's folder when the file lies
- * below it.
+ * below it. What it writes has to read back as the same files: a relative path that starts like a
+ * comment or with a blank gets a "./" in front, and a path that no line can hold, or a list too
+ * long for the reader, is an error before anything is written.
  */
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "FileUtil.h"
 #include "vx/ImageOrientation.h"
@@ -20,8 +24,40 @@
 
 namespace {
 
-// Room for a few hundred thousand entries with long absolute paths.
+// Room for a few hundred thousand entries with long absolute paths. Holds for reading and writing.
 constexpr std::uint64_t kMaxOrientationListBytes = std::uint64_t(32) << 20;
+
+// Whether a line, already trimmed, names no file: it is blank or a comment.
+bool isSkippedLine(std::string_view line) {
+  return line.empty() || line.front() == '#';
+}
+
+// The line that reads back as `path`, which is absolute or relative to the list's folder. Throws
+// std::runtime_error naming the list and the path when there is no such line; `file` is the path
+// as the caller gave it.
+std::string entryLine(const std::string& listPath, const std::string& file, const std::string& path) {
+  // A line break inside a path would read back as two entries.
+  if (path.find_first_of("\r\n") != std::string::npos) {
+    throw std::runtime_error("Cannot write " + listPath + ": the path \"" + file +
+                             "\" holds a line break.");
+  }
+  // The reader takes a list with such a line for damaged and refuses all of it.
+  if (!isPlainText(path)) {
+    throw std::runtime_error("Cannot write " + listPath + ": the path " + quotedValue(path) +
+                             " holds control characters or bytes that are no UTF-8 text.");
+  }
+  // Only a relative path can start with '#' or a blank. Behind "./" the reader neither skips the
+  // line nor trims its start.
+  const std::string_view trimmed = trim(path);
+  const bool needsPrefix = isSkippedLine(trimmed) || trimmed.front() != path.front();
+  const std::string line = needsPrefix ? "./" + path : path;
+  // Nothing can protect the end of a line, so what trimming still takes away would be lost.
+  if (trim(line).size() != line.size()) {
+    throw std::runtime_error("Cannot write " + listPath + ": the path " + quotedValue(path) +
+                             " ends with a blank, which would be lost when the list is read.");
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -33,7 +69,7 @@
   std::string_view line;
   while (reader.next(line)) {
     line = trim(line);
-    if (line.empty() || line.front() == '#') continue;
+    if (isSkippedLine(line)) continue;
     // Such a line is no path a person wrote: the list is damaged or no list at all, and its
     // other lines are not worth a message each.
     if (!isPlainText(line)) {
@@ -42,7 +78,8 @@
                                " is not a file name (it holds control characters or bytes that are no UTF-8 "
                                "text); the file is no orientation list.");
     }
-    // operator/ keeps an absolute entry unchanged.
+    // operator/ keeps an absolute entry unchanged; lexically_normal drops the "./" that entryLine
+    // puts before some names.
     entries.push_back({reader.lineNumber(), utf8((folder / pathFromUtf8(std::string(line))).lexically_normal())});
   }
   return entries;
@@ -78,14 +115,16 @@
     // the file /p/o/a.ori is written as "o/a.ori", while /q/b.ori stays "/q/b.ori".
     const bool below = !relative.empty() && *relative.begin() != "..";
     const std::string text = below ? relative.generic_u8string() : utf8(absolute);
-    // A line break inside a path would read back as two entries.
-    if (text.find_first_of("\r\n") != std::string::npos) {
-      throw std::runtime_error("Cannot write " + listPath + ": the path \"" + file +
-                               "\" holds a line break.");
-    }
-    out << text << '\n';
+    out << entryLine(listPath, file, text) << '\n';
   }
-  writeFileAtomically(list, out.str());
+  const std::string content = out.str();
+  // listedOrientationFiles would refuse a longer list.
+  if (content.size() > kMaxOrientationListBytes) {
+    throw std::runtime_error("Cannot write " + listPath + ": the list would have " +
+                             std::to_string(content.size()) + " bytes, but at most " +
+                             std::to_string(kMaxOrientationListBytes) + " can be read back.");
+  }
+  writeFileAtomically(list, content);
 }
 
 }  // namespace vx
